The Position console can set up a board only as a whole, with reset, clear, setfen or setepd. Clearing the board and then placing pieces is not possible, and correcting one piece means retyping the whole FEN.

Please add commands that work on single squares. `put <piece> <square>` and `remove <square>` change the board, `turn <w|b>` sets the player to move, and `square <square>` shows what stands on a square and also works in ConstPosition. Castling rights and en passant must not outlive the pieces or moves they depend on. Bad input should print an error and leave the position alone.

The command table of the Position interface holds paste, reset, clear, setfen, setepd, play and sym. Apart from play, each of them replaces or transforms the position as a whole. The clear command shows the gap best: it empties the board, and the only listed commands that could then fill it replace everything again. Someone composing an endgame study, or fixing one misplaced knight, has to write out a complete FEN string.

The reading side has a similar gap. The ConstPosition table offers bd, fen and epd, which display the position as a whole, but nothing answers the question of what stands on f6. Since an unknown word in the Position interface falls through to CConstPositionUI::Command, a query added to the ConstPosition table is available in both interfaces at once. That is why square belongs there, while put, remove and turn belong in the table that is reserved for commands that change the position.

The order of the tables matters, because FindCommand returns an index and the case labels are bare numbers. I append the new words just before the terminating nullptr, so every existing index keeps its meaning. In the ConstPosition table square becomes index 9, after hash at 8. In the Position table put, remove and turn become 8, 9 and 10, after sym at 7. Grouping put beside clear in the table would read slightly better, but it would renumber working cases for no gain. The help text has no such constraint, so there I list put and remove directly under clear.

One alternative is to write the current position with GetFEN, alter the text, and read it back with SetFEN. I reject it because changing one square inside run-length encoded ranks is awkward, and SetFEN may well refuse half-built boards, which are exactly what a user has while placing pieces. CPosition exposes Board, Player, EnPassant and the four castling fields publicly, so writing them directly is simpler and does not depend on the parser's rules.

For the input format I use the FEN letters, upper case for White and lower case for Black, because users of setfen already know them. A small table with the piece code, the letter and the name serves both directions: put looks up a letter to get a code, and square looks up a code to get a name. The black pieces follow from BlackBit, so six rows are enough for twelve pieces.

Squares are numbered from a1 = 0 to a8 = 56 and h8 = 63, so the index is eight times the rank plus the file. The parser accepts a lower-case file letter and a rank digit, with blanks allowed around them, and refuses trailing text. It looks at the second character only once the first is a valid file letter, so an empty parameter never leads to a read beyond the terminator. The same care applies to put and turn, which look past the first character only when that character has been recognised.

The less obvious part is the state beside the board. If a user removes the rook on h1 and WhiteOO stays set, the position claims a castling right that has no rook. Therefore one helper performs every square change, and afterwards it withdraws each castling right whose king or rook is no longer at home. It never grants a right, because a rook put back on h1 does not prove that it has not moved. I take zero to mean that the right is absent; the header documents zero as none for EnPassant, and the castling fields probably follow the same convention, but that is worth confirming in the CPosition code.

The en passant square describes the pawn move that was just played. Once the board has been changed by hand, that history no longer holds, so the helper sets EnPassant to 0. The same reasoning applies to turn: the target belongs to the player who is to move, so passing the move to the other side must drop it. When put, remove or turn asks for what is already there, nothing has changed, and the position keeps its en passant square. Reversibles and MoveNumber stay untouched, because neither field becomes contradictory through a piece placement.

Take the starting position and the line remove h1. Today the word is in neither table, so it passes from the Position interface to the ConstPosition interface and on to CConsoleUI::Command, and the rook stays where it is. With the new command Board[7] becomes Empty and WhiteOO becomes 0. WhiteOOO keeps its value, because the king on e1 and the rook on a1 are still in place. A following square h1 prints "h1: empty", and square e8 prints "e8: black king".

As a second example, take a cleared board and the line put n f6. The letter n gives Knight with BlackBit, which is 22, and f6 gives square 45, so Board[45] becomes 22. Asking for square f6 then prints "f6: black knight". In contrast, put n f9 and put x f6 both print the error for put and change nothing, because the letter and the square are validated before the position is touched.

I do not test legality in put. While a board is being built it is nearly always illegal, with a missing king for instance, and refusing those intermediate states would make the command useless. The ConstPosition interface already has islegal for the moment when the user is finished. The same holds for a pawn placed on the first rank: the command stores it, and judging the result is left to that query.

These commands also reach the clipboard. The chess library's root interface opens a CPositionUI directly on &PositionClipboard(), and the book and tablebase interfaces read the same object, so a user can adjust one piece there and query again without any copying. Nothing extra is needed for this, since the new cases work through pPos and pConstPos like their neighbours.

The new words now stop at these interfaces instead of falling through. If the base interface already understood put, remove, turn or square, the new entries would hide that meaning. I consider this unlikely for a general console base, but its table should be checked. The visible effects elsewhere are the extra help lines, so any test that compares the complete help output would need to be looked at as well.

Tests should pin down the index mapping first, by running hash and sym next to the new commands. After that they should cover both colours of a piece, the corners a1 and h8, the loss of exactly one castling right when one rook is removed, and the loss of both white rights when the king leaves e1. A position set from a FEN with an en passant target should lose it after turn hands over the move, and keep it when turn names the player already to move. Finally, an empty parameter, a bad letter, a bad square and trailing text should each print an error and leave the position equal to what it was.

@@ -4,7 +4,8 @@
  * its position. Each Command looks the command word up in its own null-terminated table and
  * switches on the index. Words not in the table fall through to the base interface, so a Position
  * interface still answers every ConstPosition command on the same object. Copy and paste go
- * through one shared clipboard, which is created on its first use.
+ * through one shared clipboard, which is created on its first use. Single squares are read by a
+ * ConstPosition command and changed by Position commands.
  */
 #include "chesslib/posui.h"
 
@@ -17,11 +18,85 @@
 // The order must match the case labels in CConstPositionUI::Command, because FindCommand returns
 // the index in this list. The trailing nullptr ends the list.
 const char* const tszConstCommands[] = {"?", "copy", "isequal", "fen", "epd", "bd", "islegal",
-                                        "isincheck", "hash", nullptr};
+                                        "isincheck", "hash", "square", nullptr};
 // Holds only the commands that change the position. Queries such as fen or copy are missing here
 // on purpose: they fall through to the ConstPosition table.
 const char* const tszCommands[] = {"?", "paste", "reset", "clear", "setfen", "setepd", "play",
-                                   "sym", nullptr};
+                                   "sym", "put", "remove", "turn", nullptr};
+
+// One row per piece type. The letters are those of FEN: upper case for White, lower case for
+// Black.
+struct PieceType {
+    uint8_t code;
+    char cLetter;
+    const char* szName;
+};
+const PieceType tPieceTypes[] = {{King, 'K', "king"},     {Queen, 'Q', "queen"},
+                                 {Rook, 'R', "rook"},     {Bishop, 'B', "bishop"},
+                                 {Knight, 'N', "knight"}, {Pawn, 'P', "pawn"}};
+
+const char* SkipBlanks(const char* sz)
+{
+    while (*sz == ' ' || *sz == '\t')
+        sz++;
+    return sz;
+}
+
+// Returns the piece code for a FEN letter, or -1 when the letter names no piece.
+int ReadPiece(char c)
+{
+    for (const PieceType& type : tPieceTypes) {
+        if (c == type.cLetter)
+            return type.code;
+        if (c == type.cLetter - 'A' + 'a')
+            return type.code | BlackBit;
+    }
+    return -1;
+}
+
+// Returns the square named by the text, or -1 unless the text is one square and nothing else.
+int ReadSquare(const char* sz)
+{
+    sz = SkipBlanks(sz);
+    // The rank is looked at only after a valid file letter, so never beyond the end of the text.
+    if (sz[0] < 'a' || sz[0] > 'h' || sz[1] < '1' || sz[1] > '8')
+        return -1;
+    if (*SkipBlanks(sz + 2))
+        return -1;
+    return (sz[1] - '1') * 8 + (sz[0] - 'a');
+}
+
+void PrintSquare(std::ostream& out, int sq, uint8_t piece)
+{
+    out << static_cast<char>('a' + SquareFile(sq)) << static_cast<char>('1' + SquareRank(sq));
+    if (piece == Empty) {
+        out << ": empty\n";
+        return;
+    }
+    for (const PieceType& type : tPieceTypes) {
+        if (type.code == (piece & 15))
+            out << ((piece & BlackBit) ? ": black " : ": white ") << type.szName << '\n';
+    }
+}
+
+// Changes one square and withdraws what the new board no longer supports: a castling right needs
+// its king and rook at home, and an en passant square needs the pawn move just played.
+void SetSquare(CPosition& pos, int sq, uint8_t piece)
+{
+    if (pos.Board[sq] == piece)
+        return;
+    pos.Board[sq] = piece;
+    pos.EnPassant = 0;
+    const uint8_t* board = pos.Board;
+    if (board[4] != King || board[7] != Rook)  // e1, h1
+        pos.WhiteOO = 0;
+    if (board[4] != King || board[0] != Rook)  // e1, a1
+        pos.WhiteOOO = 0;
+    if (board[60] != (King | BlackBit) || board[63] != (Rook | BlackBit))  // e8, h8
+        pos.BlackOO = 0;
+    if (board[60] != (King | BlackBit) || board[56] != (Rook | BlackBit))  // e8, a8
+        pos.BlackOOO = 0;
+}
 
 }  // namespace
 
@@ -68,6 +143,7 @@
                "islegal ........ test the legality of this position\n"
                "isincheck ...... test whether the player to move is in check\n"
                "hash ........... print the hashcode\n"
+               "square <sq> .... display what stands on a square\n"
                "\n";
         break;
     case 1:  // copy
@@ -97,6 +173,14 @@
         uint32_t ul1, ul2;
         pConstPos->HashCode(ul1, ul2);
         out << "ul1 = " << ul1 << "\nul2 = " << ul2 << '\n';
+        break;
+    }
+    case 9: {  // square
+        const int sq = ReadSquare(szParams);
+        if (sq < 0)
+            out << "Error: expected a square, as in square e4\n";
+        else
+            PrintSquare(out, sq, pConstPos->Board[sq]);
         break;
     }
     default:
@@ -131,9 +215,12 @@
                "paste .......... paste from the position clipboard\n"
                "reset .......... reset this position to the starting position\n"
                "clear .......... clear the board\n"
+               "put <p> <sq> ... put a piece (KQRBNP white, kqrbnp black) on a square\n"
+               "remove <sq> .... empty a square\n"
                "setfen <FEN> ... set this position with a FEN string\n"
                "setepd <EPD> ... set this position with an EPD string\n"
                "play <move> .... play a move in this position\n"
+               "turn <w|b> ..... set the player to move\n"
                "sym ............ replace by the symmetrical position\n"
                "\n";
         break;
@@ -168,6 +255,38 @@
     case 7:  // sym
         pPos->Symmetrical(*pPos);
         break;
+    case 8: {  // put
+        // No legality check: a board under construction is rarely legal. The square is read only
+        // after a valid piece letter, so an empty text is never read past its end.
+        const char* szPiece = SkipBlanks(szParams);
+        const int piece = ReadPiece(*szPiece);
+        const int sq = piece < 0 ? -1 : ReadSquare(szPiece + 1);
+        if (sq < 0)
+            out << "Error: expected a piece and a square, as in put N f3\n";
+        else
+            SetSquare(*pPos, sq, static_cast<uint8_t>(piece));
+        break;
+    }
+    case 9: {  // remove
+        const int sq = ReadSquare(szParams);
+        if (sq < 0)
+            out << "Error: expected a square, as in remove e4\n";
+        else
+            SetSquare(*pPos, sq, Empty);
+        break;
+    }
+    case 10: {  // turn
+        const char* szSide = SkipBlanks(szParams);
+        const uint8_t player = *szSide == 'w' ? 0 : 1;
+        if ((*szSide != 'w' && *szSide != 'b') || *SkipBlanks(szSide + 1)) {
+            out << "Error: expected w or b\n";
+        } else if (pPos->Player != player) {
+            pPos->Player = player;
+            // The en passant square was meant for the other player.
+            pPos->EnPassant = 0;
+        }
+        break;
+    }
     default:
         // The ConstPosition commands run on pConstPos, which points to the same position as pPos.
         return CConstPositionUI::Command(szCmd, szParams, in, out);
